When a user sends a crash report, a long description is cut to 4000 characters and a long report to 6000, but the mail message that opens says nothing about it. Both the user and the support reader can take a shortened text for a complete one. The opened message should state when the description was cut and when the report was cut. In the second case it should also mention that the whole report is on the clipboard, but only if copying it worked. A message with nothing cut must read exactly as it does today, and build_crash_mail must keep its present results.

Sending shortens text in two places. In send_crash_report the note goes through truncate_chars with a limit of 4000 before it is sanitised, and in build_crash_mail the rendered report goes through the same function with a limit of 6000. Both results land in the mail body, and nothing records that a cut happened. The user sees the message open and has no reason to compare it with what was typed or with the report.

The report case is the more wasteful one, because the remedy already exists. send_crash_report copies the full rendered report to the clipboard just before it opens the mail link, and that copy does not pass through the 6000 limit. A user who knew that the report in the message was incomplete could paste the whole one over it. The message never mentions this, so the copy helps only someone who already knows about it.

The message must not promise a clipboard that is empty, though. At present copy_to_clipboard returns void and discards the result of run_with_timeout. If pbcopy does not start, runs past the limit or exits with an error, nobody learns of it, and the same holds when pbcopy is absent and no callback was given. So the copy has to report its outcome. I make it return true when pbcopy ended with wait status 0 or when the callback was called, and false otherwise. The callback returns nothing, so calling it is the best evidence available there. A failed copy still does not stop the sending; it only removes one sentence from the message.

The next question is where the wording belongs. build_crash_mail is public and takes just a report, so it can know neither whether the note was cut earlier nor whether the copy worked. Giving it further parameters would mean changing its declaration, and putting half of the wording there would split one decision over two functions. I prefer to move the composition into an internal compose_mail that accepts ready notices. build_crash_mail then calls it with an empty string and gives the same subject, body and link as now, while send_crash_report passes the real notices.

An alternative is to raise the limits or drop them. The body travels inside a mailto: link as a process argument, and percent_encode turns a byte outside its unreserved set into three characters, so the link grows quickly. How long a link each mail program accepts is something I cannot settle from this code, and the limits are probably there for that reason. Saying that a cut happened is safe whatever the limit is, so the limits stay. They do get names, note_limit_chars and report_limit_chars, because each is now needed both for the cut and for the sentence that quotes it.

To detect a cut I compare the output of truncate_chars with its input instead of counting characters. The limit is in characters while size() counts bytes, so a length check on a text with accented letters would claim a cut that did not take place. The comparison also gets the boundary right: a report of exactly 6000 characters should come back unchanged and therefore produce no notice. For the note I compare the text as it stands before sanitize_report runs, since sanitising may alter the text for reasons that have nothing to do with its length.

The notices go between the description and the report heading. The first one concerns the description directly above it and the second one the report directly below it, so each stands next to what it is about. It also means that the user meets them before scrolling through up to 6000 characters of report, which matters because the advice to paste is useful only before the message is sent. Each notice is one or two bracketed sentences followed by an empty line, so it does not read as something the user wrote.

Take a note of 5000 plain letters and a report that renders to 5500 characters. Today the body holds the first 4000 letters, an empty line and then the report heading. With the change, the line "[Only the first 4000 characters of the description were kept.]" and another empty line stand before that heading. The report itself is under its limit, so no second notice appears. The clipboard sentence is missing too, which is right, because the report in the message is already complete.

Now take a short note and a report that renders to 9000 characters. Today the heading is followed by 6000 characters of report, and the remaining 3000 are missing without a word. With the change, "[The report below was shortened to 6000 characters. The whole report is on the clipboard and can be pasted over it.]" precedes the heading if the copy worked. If pbcopy exits with an error, the notice ends after its first sentence.

The two cuts can also coincide, and then both notices appear, the one about the description first. The clipboard text is rendered from the report after its note has been cut, so the clipboard cannot give back the missing part of a description. That is why the notice about the description does not point to the clipboard and says plainly that only the first 4000 characters were kept.

For callers of send_crash_report, the signature, the error results and the order of the steps stay as they are: the copy still precedes the mail step, and the deletion follows it. The command layer passes its arguments straight through and needs nothing new. The only difference anyone can observe is the extra text in the opened message when something was cut. I now render the report once into a local variable, which serves both the copy and the comparison, and compose_mail renders it again as build_crash_mail does today.

A test should use a substitute opener that records its argument and check the encoded body. The useful cases are a short report whose link equals that of build_crash_mail, a note of 4001 characters, a note of exactly 4000, and a long report once with a working pbcopy and once with a failing one. The failing copy should still let the send succeed and should leave out the clipboard sentence. One more check should confirm that build_crash_mail adds no notice to a long report.

@@ -3,12 +3,14 @@
  * directory named by their ids, so listing and reading both test a name with is_valid_report_id
  * before using it. Sending follows a fixed order: parse the JSON, sanitise the text, copy it to
  * the clipboard, open a mailto: link, and only then delete the pending file. A failed parse or
- * mail start returns early, which keeps the file for another try.
+ * mail start returns early, which keeps the file for another try. Long text is cut to fit the
+ * link, and the opened message says what was cut.
  */
 #include "app/crash_reports.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t clipboard_timeout_secs = 5;
 constexpr std::chrono::seconds mail_wait{15};
 
+// Both limits count characters. The message quotes them when it says that something was cut.
+constexpr std::size_t note_limit_chars = 4000;
+constexpr std::size_t report_limit_chars = 6000;
+
 // The program that opens the mail link: macOS's open, or the desktop's opener on Linux.
 std::string mail_opener()
 {
@@ -31,16 +37,20 @@
 }
 
 // The callback serves only where the tool table has no pbcopy. A pbcopy that fails or runs out of
-// time does not fall back to it.
-void copy_to_clipboard(const std::string& text, const std::function<void(std::string_view)>& set_clipboard)
+// time does not fall back to it. True when pbcopy succeeded or the callback was called.
+bool copy_to_clipboard(const std::string& text, const std::function<void(std::string_view)>& set_clipboard)
 {
     if (!platform::tool_path("pbcopy")) {
-        if (set_clipboard)
-            set_clipboard(text);
-        return;
+        if (!set_clipboard)
+            return false;
+        set_clipboard(text);
+        return true;
     }
     core::Command command{.program = "pbcopy", .stdin_bytes = text};
-    (void)core::run_with_timeout(command, clipboard_timeout_secs);  // the clipboard is a convenience only
+    // The clipboard is a convenience only: a failed copy changes what the message says about it,
+    // not whether the report is sent.
+    const auto run = core::run_with_timeout(command, clipboard_timeout_secs);
+    return run && run->wait_status == 0;
 }
 
 std::expected<void, std::string> open_mail_link(const std::string& link)
@@ -58,6 +68,36 @@
     if (run->wait_status && *run->wait_status != 0)
         return std::unexpected("could not open mail client");
     return {};
+}
+
+// What the message says about text that was cut, each notice followed by an empty line. Empty when
+// nothing was cut. The clipboard holds the report with the note already cut, so only the notice
+// about the report points there.
+std::string cut_notices(bool note_cut, bool report_cut, bool report_copied)
+{
+    std::string notices;
+    if (note_cut)
+        notices += fmt::format("[Only the first {} characters of the description were kept.]\n\n", note_limit_chars);
+    if (report_cut) {
+        notices += fmt::format("[The report below was shortened to {} characters.", report_limit_chars);
+        if (report_copied)
+            notices += " The whole report is on the clipboard and can be pasted over it.";
+        notices += "]\n\n";
+    }
+    return notices;
+}
+
+// The notices stand before the report, where the user meets them without scrolling past it.
+CrashMail compose_mail(const CrashReport& report, const std::string& notices)
+{
+    CrashMail mail;
+    mail.subject = fmt::format("Brisklane {} Report", report.kind == "manual" ? "Problem" : "Crash");
+    // The limit covers the rendered report alone; the note, notices and headings come on top.
+    // Cutting happens before percent_encode, so no "%XX" sequence is split.
+    mail.body = "What I was doing:\n" + report.user_note + "\n\n" + notices + "--- Report (sanitized) ---\n"
+        + truncate_chars(render_crash_report(report), report_limit_chars);
+    mail.link = fmt::format("mailto:{}?subject={}&body={}", support_email, percent_encode(mail.subject), percent_encode(mail.body));
+    return mail;
 }
 
 void sanitize_fields(CrashReport& report)
@@ -140,14 +180,8 @@
 
 CrashMail build_crash_mail(const CrashReport& report)
 {
-    CrashMail mail;
-    mail.subject = fmt::format("Brisklane {} Report", report.kind == "manual" ? "Problem" : "Crash");
-    // The limit covers the rendered report alone; the note and headings come on top. Cutting
-    // happens before percent_encode, so no "%XX" sequence is split.
-    mail.body = "What I was doing:\n" + report.user_note + "\n\n--- Report (sanitized) ---\n"
-        + truncate_chars(render_crash_report(report), 6000);
-    mail.link = fmt::format("mailto:{}?subject={}&body={}", support_email, percent_encode(mail.subject), percent_encode(mail.body));
-    return mail;
+    // No notices here: only send_crash_report knows whether the note was cut and the copy worked.
+    return compose_mail(report, "");
 }
 
 std::expected<void, std::string> send_crash_report(const std::optional<std::string>& id, std::string_view report_json,
@@ -158,12 +192,17 @@
         return std::unexpected("bad report: " + report.error());
     // The page hands the report back, so none of its text can be trusted to be clean.
     sanitize_fields(*report);
-    report->user_note = sanitize_report(truncate_chars(note, 4000));
+    const std::string kept_note = truncate_chars(note, note_limit_chars);
+    report->user_note = sanitize_report(kept_note);
 
     // The copy comes before the mail step, so the text is already on the clipboard if no mail
-    // program opens.
-    copy_to_clipboard(render_crash_report(*report), set_clipboard);
-    if (auto opened = open_mail_link(build_crash_mail(*report).link); !opened)
+    // program opens, and the message can say whether the whole report is there.
+    const std::string rendered = render_crash_report(*report);
+    const bool report_copied = copy_to_clipboard(rendered, set_clipboard);
+    // Comparing the texts finds a cut without counting characters a second time.
+    const bool report_cut = truncate_chars(rendered, report_limit_chars) != rendered;
+    const std::string notices = cut_notices(kept_note != note, report_cut, report_copied);
+    if (auto opened = open_mail_link(compose_mail(*report, notices).link); !opened)
         return opened;
     // An error from this deletion is returned although the mail message has already been opened.
     // Without an id there is no stored file to remove.
